Checking a request's arguments is hard to follow. The rules for text, integer and object arguments sit inline in one long loop in `CommandTable::decode`, the bad-argument error is built separately at every refusal, and a new argument type would silently be treated as an object. The file's opening comment also promises that every JSON dump replaces invalid UTF-8, yet object arguments are dumped without that option. Please restructure this so each argument type has its own clearly separated rule and the promise about dumps holds throughout. Replies, event scripts, accepted arguments and error texts must stay as they are.

The loop in `CommandTable::decode` does several jobs at once. For each `ArgSpec` it finds the member, refuses a missing one, checks the member against `spec.type`, converts it to text and stores it in `decoded.args`. The three types are handled by two `if` blocks that end in `continue`, and everything after them is the object rule. A reader has to trace those `continue` statements to see which lines apply to which type.

The object rule is also the fallback. Nothing in the loop says `ArgType::object`; the code simply assumes that whatever is neither `text` nor `integer` must be an object. That is correct for the three enumerators that exist today. If a fourth were added to `ArgType`, its members would go through the object check without any hint from the compiler that a rule is missing. I want the types to be named explicitly.

The refusal is repeated as well. `Error{std::string(kBadArgument) + ...}` is built five times: once for `args` itself, once for a missing member, and once for each of the three types. All five follow the same pattern, a fixed lead-in plus a name. The page should get the same kind of answer whichever check fails, so one function, `bad_argument`, should build that error.

The dumps have a similar problem with a sharper edge. The opening comment says that every JSON dump replaces invalid UTF-8 instead of throwing. `BridgeReply::text`, `to_wire` and both dumps in `page_event_script` do so by spelling out the full argument list with `Json::error_handler_t::replace`. The object rule calls `member->dump()` with no arguments, and the default handler of nlohmann::json is the strict one, which throws on invalid UTF-8. So the comment is not true of the whole file.

I do not expect that difference to show up in practice. The member comes from a parsed request, and the library's parser already rejects invalid UTF-8, so the strict handler probably never has anything to throw about. It is still worth aligning, because the comment states a rule that the next person will rely on. A single `dump_json` helper makes the rule hold by construction, and the comment can then name the helper.

For the argument rules I choose one function in the anonymous namespace, `argument_text`, which takes the `ArgSpec` and the member. It returns `std::optional<std::string>`: the text to store, or nothing when the member does not fit. A `switch` over `spec.type` gives each type its own case. With the usual compiler warnings enabled, an enumerator without a case is then reported, and the final `return std::nullopt` refuses such a value instead of treating it as an object.

I considered returning `Result<std::string>`, since the host already uses that type for operations that can fail. Here it would carry no extra information, because every failure produces the same error from the same name. Each case would have to build that error, which is the repetition I want to remove. With `std::optional`, the loop alone decides what a refusal looks like. The file needs to include `<optional>` for this, even though `result.h` already brings it in.

Another option is a separate function per type, or a table that maps each type to a checker. That seems too much for three short rules, and a table would lose the compiler's help with a missing enumerator. Turning the checks into members of `ArgSpec` would reach into the header and the command declarations, which have no need to change. A local function keeps the whole restructuring inside the implementation.

The loop body then becomes short. It still looks the member up as before and leaves `member` null when it is absent. If there is a member, it asks `argument_text` for the text. If there is no text for either reason, it returns `bad_argument(spec.name)`; otherwise it moves the text into `decoded.args`. A missing argument and an unsuitable one share the same error text today, so joining the two paths loses nothing.

Take a text argument named `title`. If the page sends the number 5, the present lines fail at `is_string()` and return `kBadArgument` followed by `title`. Under the new lines, the `text` case returns nothing and the loop returns the same text through `bad_argument`. If the page sends the string `Merhaba`, both forms store `Merhaba`. For an integer argument with the value 7, both store the decimal text `7`, which `CommandArgs::integer` later reads back with `std::stoll`.

Objects need slightly more care. The present code uses an empty string as a marker: for an array such as `[]` it sets `json` to an empty text and then refuses it because of `json.empty()`. In the new code, the `object` case tests `is_object()` directly and refuses there. A real object never dumps to an empty text, because even an empty one gives `{}`, so the `empty()` test has no other purpose and can go. An object sent as `{ "a": 1 }` still becomes `{"a":1}` in both forms.

The order of the object checks also has to stay. `spec.accepts` may be unset, so it is tested before it is called, and it must only receive text that comes from an object. It must also receive the same normalized text that the command body gets. The new case dumps once, passes that string to `accepts` and returns that same string, so the two cannot differ. Key order stays as well, because `Json` remains `nlohmann::ordered_json`.

The replies and event scripts should be identical byte for byte. `dump_json` passes exactly the arguments that the four long calls pass now: compact output, no ASCII escaping and the replacing handler. The event script still dumps twice, once for the channel name and once for the whole message as a string literal, and both steps matter. The payload is still inserted as it comes. The existing bridge tests compare wire texts exactly, including a reply with a quote, a backslash and a non-ASCII letter, so they guard this part well.

For the arguments, a useful test declares one command with a text, an integer and an object argument. It should check that each wrong type is refused with the name of that argument, that a missing member gives the same text, and that `args` sent as an array is refused with the name `args`. It should also check that an object refused by `accepts` never reaches the body. These expectations hold under the present code too, which makes them a good way to show that the restructuring changes nothing for the page.

@@ -2,12 +2,14 @@
  * Encodes and decodes the texts exchanged with the page. Replies are turned into the {"ok",…} wire
  * form, and host events become a script that dispatches a document event. The command table
  * decodes a request and checks each declared argument against its type; only then does it run the
- * command body with the checked arguments. Every JSON dump here replaces invalid UTF-8 instead of
- * throwing.
+ * command body with the checked arguments. Every JSON dump here goes through dump_json, which
+ * replaces invalid UTF-8 instead of throwing.
  */
 #include "bridge.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace zelk {
 namespace {
@@ -17,11 +19,51 @@
 // Requests are a command name and a few short texts; far larger ones are not ours.
 constexpr std::size_t kMaxRequestBytes = std::size_t{256} * 1024;
 
+// The only place that dumps JSON: compact, with invalid UTF-8 replaced instead of throwing.
+std::string dump_json(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The one error for an argument that is missing or does not fit its declaration.
+Error bad_argument(const std::string& name) { return Error{std::string(kBadArgument) + name}; }
+
+// The text that CommandArgs stores for `member`, or nothing when the member does not fit `spec`.
+// Each argument type has its own case, so a new type cannot pass under the rule of another.
+std::optional<std::string> argument_text(const ArgSpec& spec, const Json& member) {
+    switch (spec.type) {
+        case ArgType::text:
+            if (!member.is_string()) {
+                return std::nullopt;
+            }
+            return member.get<std::string>();
+        case ArgType::integer:
+            if (!member.is_number_integer()) {
+                return std::nullopt;
+            }
+            // Integers are stored as decimal text and read back by CommandArgs::integer with
+            // std::stoll.
+            return std::to_string(member.get<long long>());
+        case ArgType::object: {
+            if (!member.is_object()) {
+                return std::nullopt;
+            }
+            // The object is dumped again, so accepts and the body see normalized JSON rather than
+            // the page's own spelling.
+            std::string json = dump_json(member);
+            if (spec.accepts && !spec.accepts(json)) {
+                return std::nullopt;
+            }
+            return json;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BridgeReply BridgeReply::text(std::string_view text) {
     // The text is dumped as a JSON string literal, so value_json is always one valid JSON value.
-    return value(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return value(dump_json(Json(std::string(text))));
 }
 
 std::string BridgeReply::to_wire() const {
@@ -30,16 +72,16 @@
         return R"({"ok":true,"value":)" + value_json + "}";
     }
     Json wire = {{"ok", false}, {"error", error}};
-    return wire.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dump_json(wire);
 }
 
 std::string page_event_script(std::string_view channel, std::string_view payload_json) {
     const std::string message =
-        R"({"channel":)" + Json(std::string(channel)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+        R"({"channel":)" + dump_json(Json(std::string(channel))) +
         R"(,"payload":)" + std::string(payload_json) + "}";
     // The message travels as a JSON text inside a string literal: nothing in it runs as script.
     return "document.dispatchEvent(new CustomEvent(\"zelk-host-event\", { detail: " +
-           Json(message).dump(-1, ' ', false, Json::error_handler_t::replace) + " }));";
+           dump_json(Json(message)) + " }));";
 }
 
 void CommandTable::add(Command command) {
@@ -76,7 +118,7 @@
     // missing.
     const bool no_args = given == request.end() || given->is_null();
     if (!no_args && !given->is_object()) {
-        return Error{std::string(kBadArgument) + "args"};
+        return bad_argument("args");
     }
     // Only declared arguments are copied; extra members of "args" are ignored.
     DecodedRequest decoded{command_name, {}};
@@ -86,33 +128,15 @@
             const auto found = given->find(spec.name);
             member = found == given->end() ? nullptr : &*found;
         }
-        if (member == nullptr) {
-            return Error{std::string(kBadArgument) + spec.name};
+        // A missing argument and one that does not fit its declaration get the same error.
+        std::optional<std::string> text;
+        if (member != nullptr) {
+            text = argument_text(spec, *member);
         }
-        if (spec.type == ArgType::text) {
-            if (!member->is_string()) {
-                return Error{std::string(kBadArgument) + spec.name};
-            }
-            decoded.args.set(spec.name, member->get<std::string>());
-            continue;
+        if (!text) {
+            return bad_argument(spec.name);
         }
-        if (spec.type == ArgType::integer) {
-            if (!member->is_number_integer()) {
-                return Error{std::string(kBadArgument) + spec.name};
-            }
-            // Integers are stored as decimal text and read back by CommandArgs::integer with
-            // std::stoll.
-            decoded.args.set(spec.name, std::to_string(member->get<long long>()));
-            continue;
-        }
-        // Object arguments must be JSON objects: an array or scalar gives an empty text and is
-        // refused. The object is dumped again, so accepts and the body see normalized JSON rather
-        // than the page's own spelling.
-        std::string json = member->is_object() ? member->dump() : std::string();
-        if (json.empty() || (spec.accepts && !spec.accepts(json))) {
-            return Error{std::string(kBadArgument) + spec.name};
-        }
-        decoded.args.set(spec.name, std::move(json));
+        decoded.args.set(spec.name, std::move(*text));
     }
     return decoded;
 }
